The test for watchers of the MIME database covers only the change of a short description. It passes over the message about the creation of the type, and after StopWatching() it checks only return codes, so a watcher that keeps receiving messages goes unnoticed. We want it to cover creation, deletion, the long description, the preferred application when set and cleared, and file extensions, as well as silence after refused calls and a second watcher that goes on hearing after the first has stopped. A failed assertion must also not leave a looper running that refers to the test's dead local variables.

WatchersHearOfChanges starts a looper, watches the database, sets the short description of text/x-watched and looks at one message. The onMessage function keeps only the latest B_META_MIME_CHANGED message whose be:which is not B_MIME_TYPE_CREATED. The checks then compare the type, the kind of change and the action of that message. That is sound for one description, but it is all the test knows about notifications.

The filter hides a real gap. The comment says that setting a value on an absent type also installs it, and the test waits for two messages because of that, yet nothing confirms that one of the two is the creation. Suppose the database sent the description change twice and no creation at all. WaitFor(2) would succeed, seen would hold a description change with the right type and action, and the test would pass.

The end of the watch has the same weakness. The test expects B_OK from the first StopWatching() and B_BAD_VALUE from the second, and then quits the looper. If the call returned B_OK and the messages still arrived, these lines would not show it, since no change is made after the watch has ended.

There is also a lifetime problem. record and seen are local variables, and the looper holds a pointer to the one and a captured reference to the other. Quit() stands in the last lines, so when an earlier ASSERT fails, the function returns, both variables go away and the looper keeps running. A plain failure could then turn into a crash in some later test. More ASSERT lines in the same shape would make that more likely, so I want to settle this before I add cases.

I therefore put the looper and everything it refers to into one small class, Watcher, in the anonymous namespace. Its destructor locks the looper and quits it, so every way out of the test ends the thread first. Quit() called from another thread returns once the looper's thread has ended, so the members outlive their last use. The check that the looper can be locked stays, as an EXPECT in the destructor, because an ASSERT returns from the function and does not belong there. fRecord is declared ahead of fLooper and is therefore constructed before the looper gets its address.

A Watcher is made for one type and ignores messages about others. That keeps the present check of be:type in force, since a message with a wrong type never reaches fChanges and the expected kind is then missing. It also means that a message about the creation of the supertype, if there is one, cannot be mistaken for the creation of text/x-watched.

What it keeps is a map from be:which to be:action. I consider a vector of whole messages, but then each check needs a search, and the order of the creation and the description would tempt me to assert something that the present test deliberately leaves open. With the map, a lookup answers whether a kind was reported, and whole batches can be compared at once. The map does not show the same kind arriving twice, and I accept that, because nothing I know of promises exactly one message per call.

Take() carries over the present way of waiting: first for a number of messages, then a synchronous message that queues behind those already there, so that fChanges can be read from the test's thread. It then clears the recorded codes under the record's lock and hands out the collected changes. Clearing matters because the synchronous message is recorded too, and it would otherwise count towards the next wait. Each call thus speaks only of what came since the call before it.

For the first step, the description set on the absent type, the present lines yield seen with B_SHORT_DESCRIPTION_CHANGED and B_META_MIME_MODIFIED. Under the new ones Take(2) gives a map that must contain B_MIME_TYPE_CREATED and must map B_SHORT_DESCRIPTION_CHANGED to B_META_MIME_MODIFIED. In the faulty case above, with two description messages, the count for the creation is 0 and the test fails as it should.

The long description, the preferred application and the file extensions are set one after the other on the type, which is installed by then. The batch is compared with a map of exactly three entries, each with B_META_MIME_MODIFIED. The comparison fails when a setter reports the wrong kind, when it reports nothing and also when an unrelated kind turns up. The names in Mime.h tie each setter to its constant, so these expectations do not rest on guesswork.

Two expectations stay looser on purpose. Clearing the preferred application with NULL must be reported as B_PREFERRED_APP_CHANGED, and Delete() as B_MIME_TYPE_DELETED, but I do not check the action of either. The header describes both action codes as values of be:action without saying which one a cleared value carries. For Delete() it is probably B_META_MIME_DELETED, but I would rather not pin that down from its name alone. Neither does the test check the action of the creation.

Refused calls are the opposite case. Install() on a type that is already installed answers B_FILE_EXISTS, and "no app" as the preferred application answers B_BAD_VALUE. Neither changes anything, so the following Take(0) has to be empty. With a count of 0 there is no message to wait for, and the synchronous message alone ensures that anything already queued would have been seen.

The second watcher makes the end of the watch meaningful. Both start together, and the first one stops before the second. By then the second has heard at least seven messages: two for the first description, three for the setters, one for the cleared value, one for the deletion would make seven, so seven is the number I wait for. Afterwards I set the short description again, which recreates the deleted type. The second watcher must report it while the first stays silent, and I ask the second one first, so that a stray message to the first has had time to arrive.

Icons, sniffer rules and supported types are left aside. Icons need a bitmap, the syntax of sniffer rules is a subject of its own, and supported types belong to application signatures. What remains besides this is the include of map for the standard library and the description at the top of the file, which names watchers now that they have a helper and a fuller test. The other tests keep their fixture and their checks, and the database itself needs no change for any of this.

@@ -1,4 +1,4 @@
-/* MIME types: what is valid, the user's database, and guessing the type of a file. */
+/* MIME types: what is valid, the user's database and its watchers, and guessing the type of a file. */
 #include <Application.h>
 #include <Directory.h>
 #include <Mime.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +45,56 @@
 			strings.insert(text);
 		return strings;
 	}
+};
+
+// Keeps what a looper of its own hears of one type in B_META_MIME_CHANGED messages.
+class Watcher {
+public:
+	Watcher(const std::string& type) :
+		fLooper(new TestLooper(&fRecord, "mime watcher"))
+	{
+		// Set before Run(), because the function is called in the looper's thread.
+		fLooper->onMessage = [this, type](BMessage* message) {
+			if (message->what == B_META_MIME_CHANGED
+				&& type == message->GetString("be:type", ""))
+				fChanges[message->GetInt32("be:which", 0)] = message->GetInt32("be:action", 0);
+		};
+		fLooper->Run();
+	}
+
+	// Quit() needs the looper locked and deletes it, so no delete follows. It returns once the
+	// thread has ended, so the looper does not outlive the members it refers to.
+	~Watcher()
+	{
+		bool locked = fLooper->Lock();
+		EXPECT_TRUE(locked);
+		if (locked)
+			fLooper->Quit();
+	}
+
+	BMessenger Target() const { return BMessenger(fLooper); }
+
+	// Waits for count messages since the last call. Returns the "be:action" of each kind of
+	// change heard since then, by its "be:which".
+	std::map<int32, int32> Take(size_t count)
+	{
+		EXPECT_TRUE(fRecord.WaitFor(count));
+		// A synchronous message queues behind the notifications that have already arrived. Once
+		// its reply is back the looper is done with them, and fChanges can be read from this
+		// thread.
+		BMessage reply;
+		Target().SendMessage('sync', &reply);
+		std::lock_guard<std::mutex> guard(fRecord.lock);
+		fRecord.whats.clear();
+		std::map<int32, int32> changes;
+		changes.swap(fChanges);
+		return changes;
+	}
+
+private:
+	Record fRecord;
+	std::map<int32, int32> fChanges;
+	TestLooper* fLooper;
 };
 
 } // namespace
@@ -227,36 +278,45 @@
 
 TEST_F(Mime, WatchersHearOfChanges)
 {
-	Record record;
-	TestLooper* looper = new TestLooper(&record, "mime watcher");
-	BMessage seen;
-	// Set before Run(), because the function is called in the looper's thread. Setting a value on
-	// a type that is not installed also installs it, so messages about the creation are passed
-	// over and seen keeps the change of the description.
-	looper->onMessage = [&seen](BMessage* message) {
-		if (message->what == B_META_MIME_CHANGED
-			&& message->GetInt32("be:which", 0) != B_MIME_TYPE_CREATED)
-			seen = *message;
-	};
-	looper->Run();
-	ASSERT_EQ(BMimeType::StartWatching(BMessenger(looper)), B_OK);
+	Watcher watcher("text/x-watched");
+	Watcher other("text/x-watched");
+	ASSERT_EQ(BMimeType::StartWatching(watcher.Target()), B_OK);
+	ASSERT_EQ(BMimeType::StartWatching(other.Target()), B_OK);
 	BMimeType type("text/x-watched");
 	ASSERT_EQ(type.SetShortDescription("Watched"), B_OK);
-	ASSERT_TRUE(record.WaitFor(2));
-	BMessage reply;
-	// A synchronous message queues behind the notifications that have already arrived. Once its
-	// reply is back the looper is done with them, and seen can be read from this thread.
-	BMessenger(looper).SendMessage('sync', &reply);
-	EXPECT_STREQ(seen.FindString("be:type"), "text/x-watched");
-	EXPECT_EQ(seen.FindInt32("be:which"), B_SHORT_DESCRIPTION_CHANGED);
-	EXPECT_EQ(seen.FindInt32("be:action"), (int32)B_META_MIME_MODIFIED);
-	EXPECT_EQ(BMimeType::StopWatching(BMessenger(looper)), B_OK);
+	// Setting a value on a type that is not installed also installs it, so both are reported.
+	std::map<int32, int32> changes = watcher.Take(2);
+	EXPECT_EQ(changes.count(B_MIME_TYPE_CREATED), 1u);
+	EXPECT_EQ(changes[B_SHORT_DESCRIPTION_CHANGED], (int32)B_META_MIME_MODIFIED);
+
+	BMessage extensions;
+	extensions.AddString("extensions", "watched");
+	ASSERT_EQ(type.SetLongDescription("Watched by a test"), B_OK);
+	ASSERT_EQ(type.SetPreferredApp("application/x-vnd.VILO-notes"), B_OK);
+	ASSERT_EQ(type.SetFileExtensions(&extensions), B_OK);
+	EXPECT_EQ(watcher.Take(3),
+		(std::map<int32, int32>{{B_LONG_DESCRIPTION_CHANGED, B_META_MIME_MODIFIED},
+			{B_PREFERRED_APP_CHANGED, B_META_MIME_MODIFIED},
+			{B_FILE_EXTENSIONS_CHANGED, B_META_MIME_MODIFIED}}));
+	ASSERT_EQ(type.SetPreferredApp(NULL), B_OK);
+	EXPECT_EQ(watcher.Take(1).count(B_PREFERRED_APP_CHANGED), 1u) << "clearing is a change too";
+	// Refused calls change nothing, so they are not reported.
+	EXPECT_EQ(type.Install(), B_FILE_EXISTS);
+	EXPECT_EQ(type.SetPreferredApp("no app"), B_BAD_VALUE);
+	EXPECT_TRUE(watcher.Take(0).empty());
+	ASSERT_EQ(type.Delete(), B_OK);
+	EXPECT_EQ(watcher.Take(1).count(B_MIME_TYPE_DELETED), 1u);
+
+	EXPECT_EQ(BMimeType::StopWatching(watcher.Target()), B_OK);
 	// The first call ended the watch, so there is nothing left to stop.
-	EXPECT_EQ(BMimeType::StopWatching(BMessenger(looper)), B_BAD_VALUE);
-	// Quit() needs the looper locked and deletes it, so no delete follows. It has to happen before
-	// record and seen go out of scope, since the looper still refers to them.
-	ASSERT_TRUE(looper->Lock());
-	looper->Quit();
+	EXPECT_EQ(BMimeType::StopWatching(watcher.Target()), B_BAD_VALUE);
+	// The other watcher has heard the seven messages so far and goes on hearing. It is asked
+	// first, which gives a stray message to the stopped one time to arrive.
+	EXPECT_EQ(other.Take(7).count(B_MIME_TYPE_DELETED), 1u);
+	ASSERT_EQ(type.SetShortDescription("Watched again"), B_OK);
+	EXPECT_EQ(other.Take(2).count(B_SHORT_DESCRIPTION_CHANGED), 1u);
+	EXPECT_TRUE(watcher.Take(0).empty());
+	EXPECT_EQ(BMimeType::StopWatching(other.Target()), B_OK);
 }
 
 TEST_F(Mime, TypesAreGuessedFromNamesDataAndFiles)
